ZipFile depends on the locale of the process for entry names. When the program runs in the plain C locale, an entry whose name is stored as UTF-8 with non-ASCII characters is silently missing from the name list, and opening it reports "entry not found in archive". Under a Latin-1 locale the name comes out in different bytes, so a UTF-8 lookup misses it too. On systems that have the C.UTF-8 or en_US.UTF-8 locale, such entries should be listed and opened by their UTF-8 names whatever locale is active. The caller's locale must be the same afterwards.

Both ZipFile::open and ZipFile::openEntry take the entry name from archive_entry_pathname. That function returns a multibyte string in the character encoding of the current locale, not the bytes of the archive. For a zip entry flagged as UTF-8, libarchive converts the name while it reads the header, and the target is whatever LC_CTYPE says at that moment. Nothing in these two functions sets or checks that, so the result depends on the environment in which the program was started.

The failure is quiet. If the name has no form in the current encoding, archive_read_next_header probably answers ARCHIVE_WARN, which both loops accept, and archive_entry_pathname returns null. In open, the null simply skips the insert, so the entry never reaches names_. In openEntry, the null fails the entryName != nullptr test, the loop walks on to ARCHIVE_EOF, and the caller gets "entry not found in archive" for an entry that is there.

Take an entry stored as lib/é.txt, which is 10 bytes in UTF-8 because é takes the two bytes C3 A9. In the C locale the present code gets a null name, so names_ lacks the entry and openEntry reports it as not found. In a Latin-1 locale the converted name has 9 bytes, with the single byte E9 for é. It is then listed, but a lookup with the 10 UTF-8 bytes compares unequal. With a UTF-8 character type in effect, both functions see the 10 stored bytes, the name is listed in that form, and openEntry returns a reader for it.

This matters to the callers. The installer metadata code and the processor code pass a name to openEntry and then read the text with readAll. Those names probably come from documents that are UTF-8 themselves, so UTF-8 is the encoding that they rightly expect. An installer should not work or fail depending on the LANG setting of the desktop session.

My first thought is to call archive_entry_pathname_utf8 instead. That does not solve it on POSIX systems: as far as I know, the conversion to the locale happens when the header is read, and if it fails the entry keeps no name in any form. Asking for a UTF-8 version afterwards then has nothing to convert from. The encoding has to be right before the header is read, so the locale is the place to act.

Calling setlocale here would be wrong, because it changes the whole process while other threads may be formatting text. uselocale changes only the calling thread, which is exactly the scope I need. I put it in a small class, Utf8CtypeScope, whose destructor restores the previous locale. Both functions have several return paths, including error returns inside the loops, so a destructor is safer than restoring by hand at each of them.

The new locale should differ in LC_CTYPE alone. newlocale with a null base would take every other category from the C locale, and message language and number format would change along the way. So I duplicate the locale in effect with duplocale and let newlocale replace only LC_CTYPE_MASK in that copy. On success newlocale takes over the copy, and on failure the copy is still mine, so it has to be freed before the next name is tried. The destructor first puts the previous locale back and only then frees its own, since freeing a locale that is still in use is undefined.

C.UTF-8 comes first because it needs no language data, and en_US.UTF-8 is the fallback for systems without it. If nl_langinfo(CODESET) already says UTF-8, the class does nothing, so the common desktop case pays one string comparison. If neither locale is installed, the scope stays inactive and names are converted as they are today. I do not turn that into an error, because archives with plain ASCII names read correctly without it, and refusing them would break something that works.

I declare the scope as the first statement in both functions, before openArchive. libarchive probably picks its conversion at the first name that needs one and then keeps it for the handle, so the scope must cover the whole header walk. Creating it once per call also avoids building a locale for each header. The reader returned by openEntry outlives the scope, but that is harmless: the name has already been matched by then, and archive_read_data delivers content bytes without any character conversion.

Some names can still come back null even under UTF-8, for example one that is flagged as UTF-8 but holds invalid bytes. Those entries stay unlisted as before, and a short comment at the insert should say so, since the null check otherwise looks like mere caution. Names without the UTF-8 flag are probably passed through as raw bytes in any locale, so I expect no difference for them. The class needs langinfo.h and locale.h, plus xlocale.h on Apple systems, where the locale_t functions are declared. The code already hands path.c_str() to a char interface, so it assumes POSIX as it is.

A test should build a zip with a UTF-8 flagged name such as lib/é.txt next to an ASCII one and set the C locale. It should then check that contains finds both, and that openEntry followed by readAll returns the right content for each. It should also check that uselocale(nullptr) gives the same value before and after both calls, including a call to openEntry that ends in "entry not found in archive". The non-ASCII part has to be skipped on a machine that has neither of the two locales.

@@ -4,12 +4,22 @@
  * openEntry opens the stored path again and walks up to the requested name, so its cost grows with
  * the entry's position. That handle then passes to the ZipEntryReader, which frees it; each reader
  * thus has its own read position.
+ *
+ * libarchive converts names stored as UTF-8 to the character type of the calling thread. Both
+ * functions therefore walk the headers under a Utf8CtypeScope, so that these names are listed and
+ * matched as UTF-8 whatever locale the process runs in.
  */
 #include "internal/meta/forge/zip.h"
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <langinfo.h>
+#include <locale.h>
+#if defined(__APPLE__)
+#include <xlocale.h>  // newlocale and its relatives
+#endif
 
+#include <cstring>
 #include <utility>
 
 namespace velmor::meta {
@@ -21,6 +31,45 @@
   void operator()(archive* a) const { archive_read_free(a); }
 };
 using ArchivePtr = std::unique_ptr<archive, ArchiveCloser>;
+
+// Tried in this order; the first needs no language data but is missing on some systems.
+constexpr const char* kUtf8Locales[] = {"C.UTF-8", "en_US.UTF-8"};
+
+// Gives the calling thread a UTF-8 character type for as long as the object lives. Other threads
+// and the other locale categories keep what they have. Where the system has none of the locales
+// above, the scope changes nothing.
+class Utf8CtypeScope {
+ public:
+  Utf8CtypeScope() {
+    if (std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0) return;
+    for (const char* name : kUtf8Locales) {
+      // A copy of the locale in effect is the base, so only the character type differs from it.
+      locale_t copy = duplocale(uselocale(nullptr));
+      if (copy == nullptr) return;
+      own_ = newlocale(LC_CTYPE_MASK, name, copy);
+      if (own_ != nullptr) {
+        previous_ = uselocale(own_);
+        return;
+      }
+      // newlocale takes the copy over only when it succeeds.
+      freelocale(copy);
+    }
+  }
+
+  ~Utf8CtypeScope() {
+    if (own_ == nullptr) return;
+    // Restored first: a locale must not be freed while the thread still uses it.
+    uselocale(previous_);
+    freelocale(own_);
+  }
+
+  Utf8CtypeScope(const Utf8CtypeScope&) = delete;
+  Utf8CtypeScope& operator=(const Utf8CtypeScope&) = delete;
+
+ private:
+  locale_t own_ = nullptr;
+  locale_t previous_ = nullptr;
+};
 
 base::Error archiveError(archive* a) {
   const char* text = archive_error_string(a);
@@ -78,6 +127,8 @@
 }
 
 base::Result<ZipFile> ZipFile::open(const std::filesystem::path& path) {
+  // Names are converted while the headers are read, so the scope covers the whole walk.
+  Utf8CtypeScope utf8;
   base::Result<ArchivePtr> a = openArchive(path);
   if (!a) return a.error();
   ZipFile zip;
@@ -88,12 +139,17 @@
     if (rc == ARCHIVE_EOF) break;
     // ARCHIVE_WARN still delivers a usable header, so only worse results end the scan.
     if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) return archiveError(a->get());
+    // Null when the stored name cannot be converted, such as one flagged as UTF-8 that holds
+    // invalid bytes; that entry stays unlisted.
     if (const char* name = archive_entry_pathname(entry)) zip.names_.insert(name);
   }
   return zip;
 }
 
 base::Result<ZipEntryReader> ZipFile::openEntry(std::string_view name) const {
+  // The same character type as in open(), so a listed name is found again here. The reader may
+  // outlive the scope: content is never converted.
+  Utf8CtypeScope utf8;
   base::Result<ArchivePtr> a = openArchive(path_);
   if (!a) return a.error();
   archive_entry* entry = nullptr;
